The system's message box lets the user press Ctrl+C to copy what it says, but the small dialogs that we build ourselves, with a check box or a text field, ignore that key. Someone who wants to pass on or look up such a message has to retype it.

Ctrl+C in these dialogs should put the title and the message text on the clipboard as plain text, with the title on the first line. While the text field has the focus, Ctrl+C must keep its usual meaning there and copy the selected input. The answers that the dialogs return stay as they are.

SmallDialog runs through DialogBoxIndirectParamW, so the system owns the message loop, and the class sees only what reaches Procedure. Procedure handles WM_INITDIALOG and a WM_COMMAND with BN_CLICKED. A key press goes to the control that has the focus, not to the dialog, so Ctrl+C on a button never arrives anywhere that this class could act on it. That is why the copy shortcut of the system's message box has no counterpart here.

The missing piece is therefore a view of keyboard messages before the dialog manager handles them. Windows offers this for modal dialogs: a WH_MSGFILTER hook is called with MSGF_DIALOGBOX for messages in a dialog's loop, and a nonzero result uses the message up. I install it for the current thread only, just before DialogBoxIndirectParamW, and it goes away when Run returns. If SetWindowsHookExW fails, the dialog still runs and merely lacks the shortcut.

Two other ways come to mind. I could subclass each button and the check box, but that means a second window procedure for several windows, along with the care to restore them. I could also replace the modal call with a modeless dialog and a loop of our own, but then disabling the owner and ending the loop become our job. The hook leaves the modal behaviour to the system and is the smallest of the three.

A hook procedure receives no user pointer, so it needs another way to the object. I keep a static pointer, current, to the dialog that runs now. Run exchanges it for this and puts the earlier value back afterwards, so a dialog opened from within another one does not leave the outer one without its shortcut. A plain static is enough because these dialogs belong to Outlook's one thread, which is also what the Lifetime counter relies on.

The condition has to be narrow. The message must be WM_KEYDOWN for the C key with Ctrl down and Alt up, because AltGr counts as Ctrl plus Alt and may type a character on some keyboard layouts. The target must also be a child of our dialog. I test that with IsChild against a stored window handle. Before the handle is set it is null, and IsChild then gives FALSE, so nothing matches too early.

The text field is the case that could go wrong. In an edit control Ctrl+C copies the selection, and taking that over would break ordinary editing. So a key press whose target is the EDIT control passes through untouched. When the focus is on a button of the same dialog, the shortcut copies the prompt. Build already decides whether the extra control is an EDIT in order to place the focus. I move that test into HasField, so that both places share one definition, and the focus still goes to the field or else to the first button.

Take a dialog titled "Export" with the text "The folder is full." and the focus on its first button. Today Ctrl+C leaves the clipboard as it was. With the hook in place the clipboard holds "Export", a CR LF pair, and "The folder is full.", which is 27 UTF-16 units plus the terminator. If a text field has the focus with "abc" selected, Ctrl+C gives "abc" today and still does, because the filter hands that message on through CallNextHookEx.

Clipboard memory needs care about ownership. The block belongs to us until SetClipboardData succeeds, and from then on to the system. A unique_ptr with a GlobalFree deleter expresses this: it is released only after success and frees the block on any other path. If another program holds the clipboard open, OpenClipboard fails, the old content stays, and the key press has no effect. Building the string can throw, and an exception must not escape into the system's loop, so the filter catches it and calls ReportException, as Procedure does.

I copy the title and the message but leave out the captions of the buttons and the check box. Captions can carry "&" mnemonic marks, which would have to be removed first, and they add little to what someone wants to quote. The title and text are stored as plain strings and go out exactly as given. An empty title simply leaves an empty first line, which I accept rather than add a special case. The comment at the top of the file should mention the shortcut, since it describes how these dialogs behave.

A test should open a dialog with a check box, send Ctrl+C to the focused button, and expect the title, a line break and the text as CF_UNICODETEXT, with the dialog still open. A second should select input in the text field and expect only that selection on the clipboard. A third should press C without Ctrl and find the clipboard unchanged. Answering the dialog after a copy should give the same answer as without one.

@@ -4,7 +4,8 @@
  * dialog's monitor and lays out the icon, text, extra control and a centred row of buttons. It
  * sizes the frame, centres it over the owner within the work area, and ends with the clicked
  * button's answer. The extra control is read through a callback only when an offered button ends
- * the dialog.
+ * the dialog. Ctrl+C copies the title and the text, as in the system's box, unless the text field
+ * has the focus.
  */
 #include "windows/WindowsDialogs.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+struct HookRemover {
+    using pointer = HHOOK;
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using Hook = std::unique_ptr<HHOOK__, HookRemover>;
+
+struct MemoryDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, MemoryDeleter>;
+
 // A small modal dialog: an icon, a text, optionally one more control, and buttons in a row.
 class SmallDialog {
 public:
@@ -77,10 +90,16 @@
             WORD menu, windowClass, caption;
         } empty{};
         empty.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+        // The system runs the dialog's message loop; the hook sees its keys. Without the hook only
+        // Ctrl+C is missing.
+        SmallDialog* const outer = std::exchange(current, this);
+        const Hook filter(
+            SetWindowsHookExW(WH_MSGFILTER, &MessageFilter, nullptr, GetCurrentThreadId()));
         // `this` travels as the init parameter, which Procedure stores in DWLP_USER.
         const INT_PTR answer =
             DialogBoxIndirectParamW(Library(), &empty.dialog, FormWindow::ActiveWindow(),
                                     &Procedure, reinterpret_cast<LPARAM>(this));
+        current = outer;
         // A result of 0 or -1 means the dialog did not run, and gives the escape answer.
         return answer > 0 ? Answer(answer) : escape;
     }
@@ -184,9 +203,9 @@
         const LONG top = std::clamp((around.top + around.bottom - height) / 2, monitor.rcWork.top,
                                     std::max(monitor.rcWork.top, monitor.rcWork.bottom - height));
         SetWindowPos(dialog, HWND_TOP, left, top, width, height, 0);
+        window = dialog;
         // A text field takes the focus; otherwise the default button does.
-        const bool field = extraWindow && lstrcmpiW(extra.windowClass, L"EDIT") == 0;
-        ::SetFocus(field ? extraWindow : first);
+        ::SetFocus(HasField() ? extraWindow : first);
     }
 
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM first, LPARAM second) {
@@ -209,6 +228,47 @@
         return FALSE;
     }
 
+    // Gets the messages of the dialog's loop before the dialog does; TRUE uses one up.
+    static LRESULT CALLBACK MessageFilter(int code, WPARAM first, LPARAM second) {
+        try {
+            if (code == MSGF_DIALOGBOX && current &&
+                current->IsCopyKey(*reinterpret_cast<const MSG*>(second))) {
+                current->Copy();
+                return TRUE;
+            }
+        } catch (...) {
+            ReportException();
+        }
+        return CallNextHookEx(nullptr, code, first, second);
+    }
+
+    bool HasField() const {
+        return extraWindow && lstrcmpiW(extra.windowClass, L"EDIT") == 0;
+    }
+
+    // Ctrl+C without Alt, which AltGr would add. A text field copies its own selection.
+    bool IsCopyKey(const MSG& message) const {
+        return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+               GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+               IsChild(window, message.hwnd) && !(HasField() && message.hwnd == extraWindow);
+    }
+
+    // Puts the title and, below it, the text on the clipboard.
+    void Copy() const {
+        const Text content = title + Text(LineBreak) + text;
+        const std::size_t units = content.size() + 1;  // with the terminator
+        GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t)));
+        void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+        if (!target) return;
+        std::copy_n(content.c_str(), units, static_cast<char16_t*>(target));
+        GlobalUnlock(memory.get());
+        if (!OpenClipboard(window)) return;
+        EmptyClipboard();
+        // From then on the memory belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+        CloseClipboard();
+    }
+
     // The dialog ends only for an offered answer or for Cancel, which Escape and the close box
     // send. When Cancel is not offered, it ends with escapeAnswer and the extra control is not
     // read.
@@ -230,6 +290,8 @@
     std::vector<Choice> buttons;
     Answer escapeAnswer = Answer::None;
     std::optional<MessageFont> font;  // of the monitor that the dialog is on
+    HWND window = nullptr;            // the dialog, once it is built
+    static inline SmallDialog* current = nullptr;  // the one that runs now, for MessageFilter
 };
 
 }  // namespace
